The kit's general settings section, with its appearance and version rows, is also offered to applications that keep settings of their own. The tests here only draw it as part of the settings window, so a fault that appears when it stands alone would go unnoticed. Please cover the section drawn by itself. None of the window's frame should come with it, nor its Escape listener. The Dark and Light buttons should choose the theme as they do in the window, and the version row should follow the same rule in both places. The existing checks stay as they are.

The kit declares `SettingsGeneral` as a component in its own right, with a theme and labels as its properties, and its header says that an application may place it in settings of its own. The test root does not reflect that. `Root` carries an `open` signal and the labels, and the comment on `SettingsRoot` describes a single drawing, the window, shown while `open` is true. The version check reads the section through the class `kit-set-general` on a page built from that root, so it always meets the section inside the window.

That leaves a real gap. If the section came to depend on something that the window supplies, such as the close handler or the surrounding frame, an application that places it directly would break while these tests kept passing. The properties make the difference plain: the window takes an `on_close` callback and the section does not. The section should therefore bring no close button and no Escape listener, and it should still be able to change the theme.

I want the existing root to offer both drawings instead of writing a second root. `SettingsRoot` already calls `use_theme`, keeps the result and publishes it through `shown_theme`, and a separate root would have to repeat all of that. A boolean on `Root`, false by default, is enough. Pages built with `{open, app}` keep their meaning because the new member comes last and has a default. The defaulted comparison includes it without further work. I name the members where the option is used, since a bare `true` at the end of the braces would say little.

With the option on, the root returns a `main` that holds `SettingsGeneral` while `open` is true and an empty slot otherwise. The section has no way to close itself, so `open` changes only when the test sets it. Keeping the signal in this branch lets the test also check that the section can be taken off the page. The branch comes after `shown_theme` is assigned, so the theme can be read in the same way for both drawings. The comment above the function needs a sentence about this, because it currently speaks of the window alone.

The new test first checks what must be absent: the window, backdrop, head and close button classes, and a channel whose script sends on Escape. It then clicks through three steps. The page starts dark, so clicking Dark leaves `light` false and `chosen` false. Clicking Light gives true and true, and clicking Dark again gives false and true. After each click the button with `kit-on` must carry the matching label. The first step matters most, because a section that treated every click as a choice would pass the other two.

After the last step the theme is pinned to dark. Posting `true` on the channel for the system's light preference must then leave `light` false. This shows that a choice made in the lone section counts just as one made in the window does. The channel is looked up at the start and asserted, so a missing follower stops the test before it is used.

For the version row I reuse the table that is already there, so that one list of labels and expected texts serves both drawings. Take `AppLabels{}` with the expected text `AppearanceDarkLight`. Today only the window's section is compared with it. With the second page, the text of `main` must also end in `AppearanceDarkLight`, so a stray version row after the buttons would fail there too.

I compare the end of the text, not the whole of it, because the section may bring a stylesheet of its own in front, as the kit's header components do, and that is not what this check is about. The appearance and version rows are still pinned, since anything drawn after them breaks the match. I include the full text in the failure message so that a mismatch is easy to read. The labels play no part in the button test, so that page is given empty ones.

@@ -202,6 +202,9 @@
 struct Root {
     ui::Signal<bool> open;
     AppLabels app;
+    // Draws the general section by itself, as an application does in settings of its own, in place
+    // of the window.
+    bool general_only = false;
     bool operator==(const Root&) const = default;
 };
 
@@ -211,11 +214,16 @@
 
 // The theme is taken on each drawing, whether the window is open or not, so it goes on following
 // the system behind a closed window. The window itself is drawn while open is true; closing it
-// sets the signal to false, and the next drawing leaves it out.
+// sets the signal to false, and the next drawing leaves it out. With general_only the general
+// section is drawn instead; it cannot close itself, so only the test changes the signal then.
 Element SettingsRoot(const Root& p) {
     static theme::Theme kept;
     kept = theme::use_theme();
     shown_theme = &kept;
+    if (p.general_only)
+        return el("main")(p.open.read() ? std::optional(component(settings::SettingsGeneral,
+                                                                  {.theme = kept, .app = p.app}))
+                                        : std::nullopt);
     // Copied out of the props because the closing handler runs after this function has returned,
     // when the reference to them may no longer hold.
     auto open = p.open;
@@ -292,6 +300,38 @@
     EXPECT_TRUE(shown_theme->light.peek());
 }
 
+TEST(Settings, GeneralSectionWorksWithoutTheWindow) {
+    ui::Signal<bool> open(true);
+    Headless page(component(SettingsRoot, {.open = open, .app = {}, .general_only = true}));
+    auto system = page.channel_of("prefers-color-scheme: light");
+    ASSERT_TRUE(system);
+    // Nothing of the window comes along, neither its frame nor its Escape listener.
+    for (std::string cls : {"kit-set-window", "kit-set-backdrop", "kit-set-head", "kit-set-close"})
+        EXPECT_FALSE(page.find({.cls = cls})) << cls;
+    EXPECT_FALSE(page.channel_of("if (e.key === 'Escape') channel.send(true)"));
+    struct Step {
+        std::string label;
+        bool light;
+        bool chosen;
+    };
+    // The page starts dark, so the first click chooses nothing.
+    std::vector<Step> steps = {{"Dark", false, false}, {"Light", true, true}, {"Dark", false, true}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        page.click(page.get({.tag = "button", .text = steps[i].label}));
+        page.settle();
+        EXPECT_EQ(shown_theme->light.peek(), steps[i].light) << i;
+        EXPECT_EQ(shown_theme->chosen.peek(), steps[i].chosen) << i;
+        EXPECT_EQ(page.text_of(page.get({.tag = "button", .cls = "kit-on"})), steps[i].label) << i;
+    }
+    // The choice made here pins the theme as one made in the window does.
+    page.post(*system, true);
+    page.settle();
+    EXPECT_FALSE(shown_theme->light.peek());
+    open.set(false);
+    page.settle();
+    EXPECT_FALSE(page.find({.tag = "button"}));
+}
+
 TEST(Settings, ClosesOnBackdropCloseButtonAndEscapeNotOnClicksInside) {
     ui::Signal<bool> open(true);
     Headless page(component(SettingsRoot, {open, vesperlark}));
@@ -352,6 +392,11 @@
         ui::Signal<bool> open(true);
         Headless page(component(SettingsRoot, {open, app}));
         EXPECT_EQ(page.text_of(page.get({.cls = "kit-set-general"})), text);
+        // The section by itself follows the same rule. Only the end is compared, which leaves room
+        // for a stylesheet in front of it.
+        Headless alone(component(SettingsRoot, {.open = open, .app = app, .general_only = true}));
+        std::string shown = alone.text_of(alone.get({.tag = "main"}));
+        EXPECT_TRUE(shown.ends_with(text)) << shown;
     }
 }
 
